When none of the operating variants has any volume, for example with a variant count of zero, but the settings still carry a non-zero total twinned fraction, a grain's sample axes come back shortened. The polycrystal strain then shows a contraction that no twin produces. Such a grain should be treated as wholly untwinned and return its axes undeformed, whether the fractions come by rank or by system. Results must stay exactly the same when a contributing variant has a non-zero fraction.

Both routines hand `deformed_sample_axes_ranked` two separate descriptions of the twinning: the fractions of the variants and `settings.totalFraction`. That function weights the untwinned part of the grain by 1 minus the total, then adds each variant's deformation weighted by its fraction. It does not check the total against the fractions. The two therefore have to agree, otherwise the weights do not sum to 1 and the axes are scaled as well as sheared.

`grain_strain` clamps `variantCount` to the range 0 to 12, so it accepts a count of zero or below, but it passes the total on untouched. Take a count of 0 and a total of 0.3. No variant is added and the parent keeps a weight of 0.7, so sample axis 1 comes back as about (0.7, 0, 0). Over grains like this the logarithmic strain is ln 0.7, about -0.357, although nothing has twinned. A count of 3 whose first three fractions are all 0 gives the same result. `grain_strain_by_system` has the same fault when all twelve entries of `systemFractions` are 0.

The fix is to decide, from the fractions that are actually applied, whether the total means anything. If at least one of them is non-zero, the total goes through as it does today. If they are all 0, the twinned fraction is 0 and the parent has weight 1. In the example above axis 1 then comes back as (1, 0, 0) to within rounding, and its strain is zero to the same accuracy.

I considered replacing the total with the sum of the applied fractions in every case. That would be more general, but the sum can differ from the stored total in the last bits, and this code takes care over rounding. It would also change results for settings where a variant does contribute, which should stay as they are. Testing only `variantCount` is too narrow: it misses operating variants whose fractions are all 0. It is also the wrong test for the by-system routine, which applies all twelve fractions whatever the count says.

The check belongs in one small local function, because both routines need the same rule and differ only in how many fractions they apply. The ranked routine must look only at the first `operating` slots, since a leftover value in a later slot is not applied and must not bring the total back. Negative zero compares equal to zero and counts as no volume. A NaN fraction compares unequal to zero, so the total is passed on and the NaN still reaches the result instead of being hidden.

Tests should pin the ranked routine with a count of 0 and a total of 0.3, with a count of 3 and three zero fractions, and with a non-zero value only in a slot beyond the count. The by-system routine needs a case with twelve zeros. Each of these should return the unit sample axes within a small tolerance. One more case per routine, with a single non-zero fraction, should match a direct call that uses the full total bit for bit.

@@ -11,6 +11,19 @@
 #include "twinning/twinning_strain.h"
 
 namespace grains {
+
+namespace {
+
+// The twinned fraction of a grain to which the first `applied` fractions are applied: the total
+// as given when one of them is not 0, to the bit, else 0. Without a twin to fill it, the total
+// would only shorten the axes: the parent's weight 1 - f would stand alone, below 1.
+double twinned_fraction(const twinning::VariantFractions& fractions, int applied, double total) {
+  const bool twinned = std::any_of(fractions.begin(), fractions.begin() + applied,
+                                   [](double fraction) { return fraction != 0.0; });
+  return twinned ? total : 0.0;
+}
+
+}  // namespace
 
 void grain_strain(kernel::Vec3& d, kernel::Vec3& n, const kernel::Mat3& R, const kernel::Mat3& Rinv,
                   kernel::Vec3& y, const SharedSettings& settings, kernel::AxisTriple& F) {
@@ -32,8 +45,11 @@
   twinning::rank_variants(order, y, tensor ? S : settings.stressTensor, settings.loadingCode);
   const twinning::TwinConstants& c = twinning::twin_constants();
   const int operating = std::clamp(settings.variantCount, 0, 12);
+  // Only the operating slots count: a fraction left in a later one is not applied.
+  const double twinned =
+      twinned_fraction(settings.volumeFractions, operating, settings.totalFraction);
   twinning::deformed_sample_axes_ranked(c.deformations, order, Rinv, F, settings.volumeFractions, P,
-                                        operating, settings.totalFraction, G);
+                                        operating, twinned, G);
 }
 
 void grain_strain_by_system(kernel::Vec3& d, kernel::Vec3& n, const kernel::Mat3& R,
@@ -44,8 +60,10 @@
   kernel::orientation_matrix(d, n, G);
   twinning::sample_axes_in_crystal(R, P, G);
   const twinning::VariantOrder tableOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Every system is applied here, whatever the variant count, so all twelve fractions count.
+  const double twinned = twinned_fraction(systemFractions, 12, settings.totalFraction);
   twinning::deformed_sample_axes_ranked(twinning::twin_constants().deformations, tableOrder, Rinv,
-                                        F, systemFractions, P, 12, settings.totalFraction, G);
+                                        F, systemFractions, P, 12, twinned, G);
 }
 
 }  // namespace grains
